When the log ends in the middle of an entry, the next entry starts on that same unfinished line, and the two run together. This happens when a log is appended to after a crash cut it short, and also within one session after a write fails. We want the next entry to start after an empty line in both cases. A log that already ends with an empty line, with LF or CR LF line ends, should gain nothing on opening, and neither should an empty file or one that cannot be read back or sought. Return values stay as they are.

An entry is closed by two LFs, which formatEntry puts at the end of its text. Nothing writes a separator in front of an entry, so each entry relies on the previous one having reached the file completely. When that fails, the operation name and timestamp of the new entry are glued to whatever the file happens to end with.

The first way to get there is a crash. record pushes an entry out of the stdio buffer at once only when bit 1 of flags_ is set. Without that bit, stdio writes its buffer out whenever it fills, and that point has no relation to where an entry ends. If the process dies then, the file can stop halfway through a field value. CallLog::open with append set simply opens the file in "ab" mode and returns 0, so it does not notice the cut.

The second way needs no crash. record ignores the results of fwrite and fflush, so on a full disk part of an entry can reach the file while the rest is lost. Once there is room again, the next call to record continues right behind that fragment. The log is a side product of the HTTP and FTP calls, so I don't want a failed log write to become an error for them. However, the entries that do get through should remain readable.

For example, suppose the file ends with "  URL = ab" and no line end, and an HTTP_CALL entry is appended. At present the file then contains "  URL = abHTTP_CALL [2024/01/05 10:00:00]" on one line, so a person or script looking for the operation at the start of a line misses the entry. With the new behaviour, open supplies both LFs: the fragment keeps its own line, an empty line follows, and HTTP_CALL starts a line. If the file ends with "  URL = ab" and a single LF, only one more is supplied.

For the append case I look at the end of the existing file and write only what is missing. Always writing two LFs on append would be simpler, but it would put extra empty lines into every healthy log at each opening, and a file built over two sessions would no longer equal its entries laid end to end. The tests compare file contents with concatenated formatEntry results, so that is a property to keep. Opening the log in "a+b" mode to read through the same stream is also possible, but it would demand read permission on a file that so far only has to be writable. A second, short-lived stream in "rb" mode avoids that: if it cannot be opened, nothing is added and logging goes on as before.

The order of the two opens matters. I open the log for appending first and inspect it afterwards, while nothing is buffered yet. A new file therefore exists and is empty by then, and an empty file needs no separator. If the path names a pipe, the write end is already open, so opening it for reading does not wait for a writer, and the failing fseek leads to the answer that nothing is missing. A length that ftell cannot report gives the same answer. Without append the file is truncated by "wb", so there is nothing to inspect.

The check reads at most four bytes and counts LFs from the end, skipping CRs and stopping at any other byte. Entries are written with LF line ends, but an editor may have converted an older log to CR LF. Such a file ends with CR LF CR LF, and looking at only two bytes would find one LF and add a superfluous one. With four bytes both line ends are found and nothing is written. The count stops at two, so a file with several empty lines at its end is left alone as well.

For a failed write within a session, the stream's own error indicator already records what I need, so CallLog requires no new member and its header can stay as it is. Before writing an entry, record checks ferror. If it is set, record clears it and writes the two LFs first. I don't try to find out how much of the failed entry arrived, because record has no path at hand. The cost is an extra empty line or two when the fragment happened to be complete or entirely lost. Clearing the indicator ensures the separator appears once per failure; if the disk is still full, the next failed write sets it again.

The check sits after the test that drops failures and declined deletions when bit 0 is not set, so an entry that is not recorded doesn't touch the file. The two LFs now matter in three places, so they get one named constant, and the text formatEntry returns stays the same. One visible effect remains: opening an unfinished log for append and closing it without recording anything still completes its end.

Tests should append to files ending in no LF, one LF, two LFs and CR LF CR LF, and compare the whole content with the expected separator followed by formatEntry of the new entry. An empty existing file should end up holding exactly that entry. The failed write is harder to provoke portably; a file size limit on the test process that is raised again afterwards is probably the most practical way.

@@ -2,13 +2,24 @@
  * Formats log entries and writes them to one file that stays open between calls. CallLog::open
  * sets the handle and flags that record checks for each entry, and record writes the text built by
  * formatEntry. Field values are written as given, so withoutPassword has to be applied before an
- * entry is recorded.
+ * entry is recorded. An entry is closed by an empty line. Where a crash or a failed write has cut the
+ * log short, open and record supply the missing line ends, so that the next entry does not run into
+ * the unfinished one.
  */
 #include "plugins/inet/call_log.h"
+
+#include <algorithm>
 
 #include "plugins/inet/local_path.h"
 
 namespace netora {
+
+namespace {
+
+// What closes an entry: the end of its last line and one empty line.
+constexpr std::string_view kEntryEnd = "\n\n";
+
+}  // namespace
 
 std::string formatEntry(const LogEntry& entry) {
   char line[96];
@@ -34,7 +45,7 @@
     out += " = ";
     out += value;
   }
-  out += "\n\n";
+  out += kEntryEnd;
   return out;
 }
 
@@ -60,6 +71,37 @@
   return t;
 }
 
+namespace {
+
+// The line ends that the file at `path` lacks to close its last entry. An empty file lacks none;
+// one that cannot be read or sought, such as a pipe, is taken to lack none either.
+std::string_view missingEntryEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  // Four bytes hold both line ends even where an editor has turned them into CR LF.
+  char tail[4];
+  std::size_t size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long wanted = std::min(std::ftell(file), static_cast<long>(sizeof tail));
+    if (wanted > 0 && std::fseek(file, -wanted, SEEK_END) == 0) {
+      size = std::fread(tail, 1, static_cast<std::size_t>(wanted), file);
+    }
+  }
+  std::fclose(file);
+  if (size == 0) return {};
+  std::size_t lineEnds = 0;
+  for (std::size_t i = size; i > 0 && lineEnds < kEntryEnd.size(); --i) {
+    if (tail[i - 1] == '\n') {
+      ++lineEnds;
+    } else if (tail[i - 1] != '\r') {
+      break;
+    }
+  }
+  return kEntryEnd.substr(lineEnds);
+}
+
+}  // namespace
+
 int32_t CallLog::open(std::string_view hostPath, bool append, int32_t flags) {
   // The old log is closed even if the new name proves unusable, so a failed open leaves none open.
   close();
@@ -68,7 +110,14 @@
   const std::string path = toLocalPath(hostPath);
   if (!createParentDirectories(path)) return 1;
   file_ = std::fopen(path.c_str(), append ? "ab" : "wb");
-  return file_ != nullptr ? 0 : 1;
+  if (file_ == nullptr) return 1;
+  if (append) {
+    // Inspected only now that the log is open for writing, so that a pipe has its writer and the
+    // second open does not wait for one.
+    const std::string_view missing = missingEntryEnd(path);
+    if (!missing.empty()) std::fwrite(missing.data(), 1, missing.size(), file_);
+  }
+  return 0;
 }
 
 void CallLog::close() {
@@ -82,6 +131,11 @@
 void CallLog::record(const LogEntry& entry) {
   if (file_ == nullptr) return;
   if (entry.outcome != Outcome::Success && (flags_ & 1) == 0) return;
+  if (std::ferror(file_)) {
+    // An earlier write failed and may have left part of an entry behind, so close that one first.
+    std::clearerr(file_);
+    std::fwrite(kEntryEnd.data(), 1, kEntryEnd.size(), file_);
+  }
   const std::string text = formatEntry(entry);
   std::fwrite(text.data(), 1, text.size(), file_);
   // Flag bit 1 pushes each entry out of the stdio buffer at once, so it survives a crash of the
